The playback family tests leave part of the documented behaviour open. Eight of the nine project tools are checked only for being claimed, or for one reply, never against a common text, and just one foreign name is tried. The frame steps and the cut and marker moves are each tried at a single context, so a wrong fallback or a missing floor in the other half goes unnoticed. Please pin the full reply of each project tool, the missing halves of those pairs, a plain and an absent master volume, nested params, and the planners' answers when called directly.

The project test walks the nine project names and asks only whether plan_project_action returns an engaged optional. An engaged optional says that the name is claimed, but nothing about the answer inside it. The header promises more for this planner: a timelinePref with the parameters and the text "{} acknowledged". Apart from the names that also go through route, that promise is not checked.

Take revert_project as an example. Under the present lines, a planner that claims it but answers with the action_type of another tool still passes, because the optional is engaged. With the reply compared as text, the only accepted answer has the message "revert_project acknowledged", the action_type "revert_project", a null element_id and an empty params object. A copied name in one branch then fails at the tool it affects.

I take these replies from the planner and not from the router. The router asks several steps before the project family, so a routed reply would mix two questions: who answers the name, and what this family answers. The routed cases for save_project and auto_save stay for the first question. For the second I need the reply text of a bare HandlerOutcome, and dispatch.h already declares both halves of that: into_dispatch_response and serialize_dispatch_response. A small local helper, planner_reply, joins them. Looking into the PlannedAction variant by hand would be longer, and it would not notice a change in the written form.

The loop has to keep one useful property: a name that drops out of the family fails by itself and does not hide the others. An ASSERT on the optional would end the test at the first missing name. So the check stays an EXPECT with the name streamed in, and the loop continues past an empty optional before anything dereferences it. The comment saying that only the claim is checked there becomes false, as does the summary above the test, so both are rewritten.

The refusal side is thin as well. Only "save" is tried, which shows that a prefix is not enough. The header says the planner claims exactly its nine names, so a longer name such as "save_project_as", an upper-case spelling, a transport tool and the empty string should be declined too. A match on a prefix of the requested name would accept "save_project_as", and the present check would not see it. I stream the name between quotes, since otherwise the empty string would leave a blank failure message.

The routed save_project case sends one flat string parameter. Its comment says that the params come back unchanged, and a flat string hardly tests that. A request with an object holding a null and a list shows that nested values survive whole. Sending "tags" before "copy" also shows the order of the keys: ParamMap is an ordered map, so the reply lists "copy" first whatever the request did, while the items of the list keep their order.

In the transport table the frame steps are covered crosswise. next_frame runs only on end and reports 24.0, and prev_frame runs only on mid and reports 30.0. If next_frame ignored its context and always wrote 24.0, or prev_frame always wrote 30.0, both rows would pass. Adding next_frame on mid with 30.0 and prev_frame on end with 24.0 means that each direction has to follow the frame rate of the context.

The cut and marker moves have the same shape. The comment there says that "next" goes one second on and "previous" one second back, never below 0. Yet prev_marker is tried only on mid, where it gives 3000000 and the floor plays no part, while prev_cut is tried only on near0, where the floor is all that shows. From the existing results the playhead is 4000000 on mid and 400000 on near0. So prev_marker on near0 must give 0, prev_cut on mid 3000000, next_cut on near0 1400000 and next_marker on mid 5000000. A floor missing from prev_marker alone would give -600000, which no present row would catch.

For the master volume the table has the string "3" and the boolean true. The commonest request, a plain JSON number, is absent, and so is a request without the key. I add 0.5, which must come back as 0.5, and an empty object. The refusal text for true already says "set_master_volume requires volume", so a request that really lacks the volume should get that same text.

The header also publishes plan_seek, plan_marker, plan_skip and plan_playback_speed, and some of what it says about them is easiest to show without a tool name. plan_marker never refuses and uses the default label it is handed. Passing "Verse", which is no tool's own wording, with an empty label and the unreadable time "x" must give the playhead 3000000 and the label "Verse". The same "x" given to plan_seek must be refused, so the two behaviours stand side by side.

plan_skip takes a direction of +1 or -1 and promises never to go below 0. From a playhead of 1000000, half a second gives 1500000 forwards and 500000 backwards, and -0.5 with direction -1 gives 1500000 again because the two signs cancel. Three seconds back, or -3 with direction +1, must both end at 0. I leave the default skip length out, since neither the header nor these cases state it. Speed gets one plain number, 0.5, which has to come back as it was sent.

plan_playback_action gets its own short list of refused names. The header speaks of exactly 22 names, and I avoid inventing plausible transport words in case one of them is real. A project tool, the fragment "seek_", an upper-case "SEEK_TO" and the empty string are safe choices. The expected texts follow from replies already fixed in these tests or from the header's wording, so the cases describe present behaviour and ask nothing new of the handlers. The one assumption is that the router passes a planner's outcome through into_dispatch_response without altering it, which is probably so given what that function is for.

@@ -1,6 +1,9 @@
 // The project tools and the transport through the router: acknowledgements, seeks, skips,
 // frame steps, markers, loop region, playback speed and master volume.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "agent-dispatch/handlers/playback.h"
 #include "family_test_support.h"
@@ -8,21 +11,43 @@
 using namespace agent_dispatch;
 using family_test::route;
 
-// Calls the project planner directly for the claim check, where an engaged optional means "this
-// name is mine", and then goes through the router to pin the whole reply. The replies are compared
-// as text, so key order, spacing and the explicit null for element_id are part of what is fixed.
+namespace {
+
+// The reply text of a planner's own answer, without the router choosing who answers.
+std::string planner_reply(HandlerOutcome outcome) {
+  return serialize_dispatch_response(into_dispatch_response(std::move(outcome)));
+}
+
+}  // namespace
+
+// Calls the project planner directly for the names, where an engaged optional means "this name is
+// mine", and then goes through the router for the params and the order of the families. The replies
+// are compared as text, so key order, spacing and the explicit null for element_id are part of what
+// is fixed.
 TEST(PlaybackFamily, ProjectToolsAreAcknowledged) {
-  // Only the claim is checked here, so a name dropped from the family fails on its own line, with
-  // the name streamed into the message.
+  // The replies differ by the name alone. A name dropped from the family fails by itself, with the
+  // name streamed into the message, and the names after it are still checked.
   for (const char* n : {"new_project", "open_project", "save_project", "close_project", "auto_save", "import_project",
-                        "duplicate_project", "archive_project", "revert_project"})
-    EXPECT_TRUE(plan_project_action(n, {}, {})) << n;
-  // The bare verb is declined with an empty optional: a claim needs one of the full names, not
-  // just the start of one.
-  EXPECT_FALSE(plan_project_action("save", {}, {}));
+                        "duplicate_project", "archive_project", "revert_project"}) {
+    auto outcome = plan_project_action(n, {}, {});
+    EXPECT_TRUE(outcome.has_value()) << n;
+    if (!outcome) continue;
+    const std::string name = n;
+    EXPECT_EQ(planner_reply(std::move(*outcome)),
+              R"j({"ok":true,"code":"ok","message":")j" + name +
+                  R"j( acknowledged","planned":{"kind":"timelinePref","action_type":")j" + name +
+                  R"j(","element_id":null,"params":{}}})j");
+  }
+  // Anything but one of the full names is declined with an empty optional: the bare verb, a longer
+  // name, another case, a transport tool and no name at all.
+  for (const char* n : {"save", "save_project_as", "SAVE_PROJECT", "seek_to", ""})
+    EXPECT_FALSE(plan_project_action(n, {}, {})) << '"' << n << '"';
   // The request's params come back unchanged inside the planned preference.
   EXPECT_EQ(route("save_project", R"j({"name":"x"})j"),
             R"j({"ok":true,"code":"ok","message":"save_project acknowledged","planned":{"kind":"timelinePref","action_type":"save_project","element_id":null,"params":{"name":"x"}}})j");
+  // Nested values are passed on whole; the keys come out in byte order, not in the request's.
+  EXPECT_EQ(route("save_project", R"j({"tags":["b","a"],"copy":{"of":null}})j"),
+            R"j({"ok":true,"code":"ok","message":"save_project acknowledged","planned":{"kind":"timelinePref","action_type":"save_project","element_id":null,"params":{"copy":{"of":null},"tags":["b","a"]}}})j");
   // auto_save is the project family's, ahead of the queued "auto_" tools.
   EXPECT_EQ(route("auto_save"),
             R"j({"ok":true,"code":"ok","message":"auto_save acknowledged","planned":{"kind":"timelinePref","action_type":"auto_save","element_id":null,"params":{}}})j");
@@ -60,6 +85,8 @@
       {"stop_playback", "{}", &mid, R"j({"ok":true,"code":"ok","planned":{"kind":"playbackStop"}})j"},
       {"next_frame", "{}", &end, R"j({"ok":true,"code":"ok","planned":{"kind":"stepFrame","direction":"next","frame_rate":24.0}})j"},
       {"prev_frame", "{}", &mid, R"j({"ok":true,"code":"ok","planned":{"kind":"stepFrame","direction":"prev","frame_rate":30.0}})j"},
+      {"next_frame", "{}", &mid, R"j({"ok":true,"code":"ok","planned":{"kind":"stepFrame","direction":"next","frame_rate":30.0}})j"},
+      {"prev_frame", "{}", &end, R"j({"ok":true,"code":"ok","planned":{"kind":"stepFrame","direction":"prev","frame_rate":24.0}})j"},
       {"skip_backward", "{}", &two, R"j({"ok":true,"code":"ok","planned":{"kind":"seekPlayback","time_ticks":0}})j"},
       {"skip_forward", R"j({"seconds":"2.5"})j", &one, R"j({"ok":true,"code":"ok","planned":{"kind":"seekPlayback","time_ticks":3500000}})j"},
       {"skip_forward", R"j({"seconds":-0.5})j", &one, R"j({"ok":true,"code":"ok","planned":{"kind":"seekPlayback","time_ticks":500000}})j"},
@@ -70,6 +97,10 @@
       // "Next" moves one second on; "previous" one second back, never below 0.
       {"next_cut", "{}", &mid, R"j({"ok":true,"code":"ok","planned":{"kind":"seekPlayback","time_ticks":5000000}})j"},
       {"next_marker", "{}", &near0, R"j({"ok":true,"code":"ok","planned":{"kind":"seekPlayback","time_ticks":1400000}})j"},
+      {"next_cut", "{}", &near0, R"j({"ok":true,"code":"ok","planned":{"kind":"seekPlayback","time_ticks":1400000}})j"},
+      {"next_marker", "{}", &mid, R"j({"ok":true,"code":"ok","planned":{"kind":"seekPlayback","time_ticks":5000000}})j"},
+      {"prev_marker", "{}", &near0, R"j({"ok":true,"code":"ok","planned":{"kind":"seekPlayback","time_ticks":0}})j"},
+      {"prev_cut", "{}", &mid, R"j({"ok":true,"code":"ok","planned":{"kind":"seekPlayback","time_ticks":3000000}})j"},
       {"prev_marker", "{}", &mid, R"j({"ok":true,"code":"ok","planned":{"kind":"seekPlayback","time_ticks":3000000}})j"},
       {"prev_cut", "{}", &near0, R"j({"ok":true,"code":"ok","planned":{"kind":"seekPlayback","time_ticks":0}})j"},
       {"navigate_to_marker", R"j({"time":"x"})j", &mid, R"j({"ok":true,"code":"ok","planned":{"kind":"seekPlayback","time_ticks":4000000}})j"},
@@ -85,10 +116,43 @@
        R"j({"ok":true,"code":"ok","planned":{"kind":"timelinePref","action_type":"set_playback_speed","element_id":null,"params":{"speed":null}}})j"},
       {"set_master_volume", R"j({"volume":"3"})j", &mid, R"j({"ok":true,"code":"ok","planned":{"kind":"setMasterVolume","volume":3.0}})j"},
       {"set_master_volume", R"j({"volume":true})j", &mid, R"j({"ok":false,"code":"missing_params","message":"set_master_volume requires volume"})j"},
+      {"set_master_volume", "{}", &mid, R"j({"ok":false,"code":"missing_params","message":"set_master_volume requires volume"})j"},
+      {"set_master_volume", R"j({"volume":0.5})j", &mid, R"j({"ok":true,"code":"ok","planned":{"kind":"setMasterVolume","volume":0.5}})j"},
   };
   for (const auto& r : rows) EXPECT_EQ(route(r.tool, r.params, *r.ctx), r.reply) << r.tool << " " << r.params;
   // The router gives export_markers to the export family first; the playback family keeps its own answer.
   EXPECT_EQ(plan_playback_action("export_markers", mid, {})->message, "export_markers acknowledged");
+}
+
+// Calls the family's planners directly, to fix what each promises apart from the tool names that
+// lead to it.
+TEST(PlaybackFamily, PlannersCalledDirectly) {
+  // A project tool, the start of a name, another case and no name at all are declined.
+  for (const char* n : {"save_project", "seek_", "SEEK_TO", ""})
+    EXPECT_FALSE(plan_playback_action(n, {}, {})) << '"' << n << '"';
+  // A seek refuses an unreadable time, while a marker takes the playhead instead. The marker's
+  // empty label gives way to the default that the caller names.
+  EXPECT_EQ(planner_reply(plan_seek(family_test::params(R"j({"time":"x"})j"))),
+            R"j({"ok":false,"code":"missing_params","message":"seek_to requires valid time"})j");
+  EXPECT_EQ(planner_reply(plan_marker(3'000'000, family_test::params(R"j({"label":"","time":"x"})j"), "Verse")),
+            R"j({"ok":true,"code":"ok","planned":{"kind":"addMarker","time_ticks":3000000,"label":"Verse"}})j");
+  // Skips from 1 s: the direction and the sign of the amount multiply, and neither goes below 0.
+  const struct {
+    int direction;
+    const char* params;
+    Ticks ticks;
+  } skips[] = {
+      {+1, R"j({"seconds":0.5})j", 1'500'000}, {-1, R"j({"seconds":0.5})j", 500'000},
+      {-1, R"j({"seconds":-0.5})j", 1'500'000}, {-1, R"j({"seconds":3})j", 0},
+      {+1, R"j({"seconds":-3})j", 0},
+  };
+  for (const auto& s : skips)
+    EXPECT_EQ(planner_reply(plan_skip(s.direction, 1'000'000, family_test::params(s.params))),
+              R"j({"ok":true,"code":"ok","planned":{"kind":"seekPlayback","time_ticks":)j" + std::to_string(s.ticks) + "}}")
+        << s.direction << " " << s.params;
+  // A speed that is already a number comes back as it was sent.
+  EXPECT_EQ(planner_reply(plan_playback_speed(family_test::params(R"j({"speed":0.5})j"))),
+            R"j({"ok":true,"code":"ok","planned":{"kind":"timelinePref","action_type":"set_playback_speed","element_id":null,"params":{"speed":0.5}}})j");
 }
 
 // Covers how the optional marker fields are filled: which key supplies the label, when the
